The window-set tests build the program without a media device for the sound recorder, so the recorder and its save window never come up in them. A change could break how these two windows open, survive or shut down and every test would still pass. Please cover both: opened on request, one of each at a time, fresh after closing, independent of each other and of the main window, and taken down on a full close and on a log-off during a file dialog. The recorder's Help and a program without a device need checks too.

Both fixtures construct AppWindows without its last argument. The first passes the folder, a sound factory and `&shell`; the second passes only the folder and a factory. The fourth constructor parameter, the media device, defaults to null, and its documentation says that without a device the Record button opens nothing. So in these tests the recorder cannot be opened, and the save window that belongs to it is never asked for.

That leaves a real hole, because AppWindows promises the same for these two windows as for the others. Each exists at most once, a closed one is made afresh, none owns another, and `closeAll` asks every open window to close. The `closeAll` test checks `main`, `about` and `contact` and stops there. If `closeAll` forgot the recorder, that test would still pass, while a log-off with the recorder open would leave the program running.

The first thing needed is a device. `MediaCommandSender` has two pure virtual functions, so a small class in this file is enough. `AcceptingMedia` keeps each command text, writes an empty NUL-terminated reply when `length` is not 0, and returns 0. Its interface requires that termination, and an empty reply is something the recorder already has to cope with, since its own query is documented as returning an empty text when the device gives none.

I considered returning plausible replies such as a mode name. That would pull the recorder's display logic into tests about which windows exist, and it would tie them to the wording of the commands. For the same reason I do not compare command texts. The only check on commands is that `record()` makes the list longer, which shows that the device given to AppWindows is the one the recorder drives.

The device must outlive the windows, because both windows keep a reference to it. In each fixture I therefore declare `media` before `windows`. Members are destroyed in reverse order, so the device goes last. The fixture destructors also call `closeAll` and flush first, so in the ordinary case no recorder is left by the time members are destroyed.

Adding the device to the existing fixtures is better than writing a third one. The first fixture already has the splash helper and the shell, and the second already has the signal wiring. The existing cases never open the recorder, so the extra argument should make no difference to them.

The requests are made by emitting the windows' signals: `recordRequested` on the main window, `saveRequested` and `helpRequested` on the recorder. The file already does this with `timerFired`. For Save it is more than convenience, since a fresh recorder enables only Record and Help, and a click on a disabled button does nothing. What these tests check is how the request reaches its window, and the signal is exactly that boundary.

Help needs a change to `RecordingShell`. It overrides only `open`, and the base `openAt` drops the section and calls `open`. If the recorder's Help asks for `help.htm` at some section, the present class records the path and the owner and loses the section, so it cannot be told apart from the main window's Help. With `openAt` overridden, the same request leaves the path in `opened[0]` and the section name in `sections[0]`. A plain `open` leaves an empty text there, which lets the main window's Help test state that the document opens at its top. I check only that the recorder's section is not empty, because its spelling belongs to the help document.

Being made afresh needs a check that a reused window would fail. Comparing addresses is unreliable, since a new object may land where the old one was. For the recorder I call `record()`, close it, reopen it and expect `startTime()` to be null, as it is documented to be before the first Record. For the save window I read the name box as it first appears, type `rain`, close, reopen and expect the first text again. A window that was merely hidden and brought back would still say `rain`. Reading the initial text avoids assuming that the box starts empty.

The same two tests also pin independence. After the recorder closes, the save window must still be on screen, and after the save window closes, `recorder()` must return the same pointer and be visible. I leave out the keyboard focus that should return to the recorder, because activation depends on the platform the tests run under and would probably make the case fragile.

For the program's lifetime, one case closes the main window at 0 ms, the recorder at 300 ms and the save window at 600 ms, all inside the event loop. At 300 ms `main()` must be null with the other two up, and at 600 ms only the save window is left. `programEnds()` must then return true. If the main window's end stopped the program, `exec` would return before the 300 ms check and `bothOutlivedMain` would stay false. The gaps follow the 300 ms that the neighbouring test uses to let a deletion land.

The `closeAll` test gains the two windows before the call and two null checks after the flush. Under the present lines `recorder()` is null throughout, so such a check would pass without testing anything. I therefore assert that both windows exist before `closeAll` runs, so that the null afterwards means something.

The log-off case repeats the file-dialog scenario with both windows open. Once the dialog has been dismissed and its opener has returned, the recorder and the save window must still exist, because `closeAll` promises not to close windows from inside the dialog's loop. After `programEnds()` the main window, the recorder and the save window must all be null. That ordering is what matters most on a signal, and so far it is checked only without the recorder's windows.

Finally, with a device in both fixtures, the case without one needs its own AppWindows. It uses the same folder and shell and leaves the device out. There `recordRequested` must leave `recorder()` null while the main window stays up. It ends with its own `closeAll` and flush, so its windows are gone before the local object is destroyed. The opening comment of the file has to mention the two windows and the device as well, since it describes what the fixtures build.

@@ -1,20 +1,23 @@
 /*
  * Tests the program's window set end to end: the splash comes first, the main window is made when
- * the splash's cue fires, the About and Contact windows exist once each and are made again after
- * closing, menu items and Help reach their targets, and the program ends only when its last window
- * goes. The first fixture builds AppWindows with a sound factory that notes which windows are
- * visible when it runs, and with a recording shell. The second fixture wires TerminationSignals to
- * closeAll and raises SIGTERM while a modal box is up. Both flush deferred deletions, after which
- * the accessors of closed windows read null.
+ * the splash's cue fires, the About, Contact, recorder and save windows exist once each and are
+ * made again after closing, menu items, Help and the recorder's requests reach their targets, and
+ * the program ends only when its last window goes. The first fixture builds AppWindows with a sound
+ * factory that notes which windows are visible when it runs, and with a recording shell. The second
+ * fixture wires TerminationSignals to closeAll and raises SIGTERM while a modal box is up. Both
+ * give the recorder a media device that accepts every command, and both flush deferred deletions,
+ * after which the accessors of closed windows read null.
  */
 #include "app/AppWindows.h"
 #include "app/TerminationSignals.h"
 #include "audio/OfflineOutput.h"
+#include "platform/mci/MediaCommandSender.h"
 #include "platform/toolkit/Shell.h"
 #include "tests/fixtures/FakeAppFolder.h"
 #include "tests/fixtures/TestDoubles.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -34,16 +37,38 @@
 
 using qf::AppWindows;
 
-// Takes the desktop's place: it keeps each path and owner handle it is asked to open, in call
-// order, and launches nothing.
+// Takes the desktop's place: it keeps each path, section and owner handle it is asked to open, in
+// call order, and launches nothing. The section is empty for a document opened at its top.
 class RecordingShell final : public qf::Shell {
 public:
     void open(const std::string& path, std::uintptr_t owner) override {
         opened.push_back(path);
+        sections.emplace_back();
         owners.push_back(owner);
     }
+    void openAt(const std::string& path, const std::string& section,
+                std::uintptr_t owner) override {
+        open(path, owner);
+        sections.back() = section;
+    }
     std::vector<std::string> opened;
+    std::vector<std::string> sections;
     std::vector<std::uintptr_t> owners;
+};
+
+// Takes the recorder's media device's place: every command succeeds, every reply is empty, and the
+// command texts are kept in call order. Nothing is recorded or written.
+class AcceptingMedia final : public qf::mci::MediaCommandSender {
+public:
+    unsigned send(const char* command, char* reply, std::size_t length) override {
+        commands.emplace_back(command);
+        if (length != 0) {
+            reply[0] = '\0';
+        }
+        return 0;
+    }
+    std::string errorText(unsigned) const override { return "no error"; }
+    std::vector<std::string> commands;
 };
 
 // Closed windows are deleted by deferred-delete events; delivering them here is what lets a test
@@ -67,7 +92,7 @@
                   mainUpDuringStart = windows.main() && windows.main()->isVisible();
                   return std::make_unique<qf::sound::OfflineOutput>();
               },
-              &shell) {}
+              &shell, &media) {}
 
     // Closing and flushing in the destructor body takes every window down before any member is
     // destroyed, windows included.
@@ -87,6 +112,8 @@
 
     qf::test::FakeAppFolder folder;
     RecordingShell shell;
+    // Declared before windows, since the device has to outlive them.
+    AcceptingMedia media;
     bool splashUpDuringStart = false;
     bool mainUpDuringStart = false;
     AppWindows windows;
@@ -137,6 +164,92 @@
     EXPECT_TRUE(windows.about()->isVisible());
 }
 
+// The signals are emitted in place of clicks: a fresh recorder has its Save button disabled, so a
+// click on it would ask for nothing.
+TEST_F(AppWindowsTest, TheRecorderAndItsSaveWindowOpenOnRequest) {
+    startAndFireSplash();
+    EXPECT_FALSE(windows.recorder());
+    emit windows.main()->recordRequested();
+    ASSERT_TRUE(windows.recorder());
+    EXPECT_TRUE(windows.recorder()->isVisible());
+    EXPECT_FALSE(windows.saveWindow());
+
+    const std::size_t commandsBefore = media.commands.size();
+    windows.recorder()->record();
+    EXPECT_GT(media.commands.size(), commandsBefore) << "the recorder drives the device given";
+
+    emit windows.recorder()->saveRequested();
+    ASSERT_TRUE(windows.saveWindow());
+    EXPECT_TRUE(windows.saveWindow()->isVisible());
+    EXPECT_TRUE(windows.recorder()->isVisible());
+}
+
+TEST_F(AppWindowsTest, TheRecorderAndItsSaveWindowExistOnceEach) {
+    startAndFireSplash();
+    windows.showRecorder();
+    qf::RecorderWindow* const recorder = windows.recorder();
+    ASSERT_TRUE(recorder);
+    windows.showRecorder();
+    EXPECT_EQ(windows.recorder(), recorder);
+    windows.showSave();
+    qf::SaveWindow* const save = windows.saveWindow();
+    ASSERT_TRUE(save);
+    windows.showSave();
+    EXPECT_EQ(windows.saveWindow(), save);
+}
+
+TEST_F(AppWindowsTest, AClosedRecorderLeavesTheSaveWindowAndComesBackFresh) {
+    startAndFireSplash();
+    windows.showRecorder();
+    windows.showSave();
+    ASSERT_TRUE(windows.recorder());
+    windows.recorder()->record();
+    windows.recorder()->close();
+    flushDeletions();
+    EXPECT_FALSE(windows.recorder());
+    EXPECT_TRUE(windows.saveWindow() && windows.saveWindow()->isVisible());
+
+    // Addresses may be used again, so the state tells a new window from the old one.
+    windows.showRecorder();
+    ASSERT_TRUE(windows.recorder());
+    EXPECT_TRUE(windows.recorder()->isVisible());
+    EXPECT_TRUE(windows.recorder()->startTime().isNull()) << "nothing recorded in this one yet";
+}
+
+TEST_F(AppWindowsTest, AClosedSaveWindowLeavesTheRecorderAndForgetsTheNameTyped) {
+    startAndFireSplash();
+    windows.showRecorder();
+    windows.showSave();
+    qf::RecorderWindow* const recorder = windows.recorder();
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(windows.saveWindow());
+    const std::string untouched = windows.saveWindow()->nameBox()->text().toStdString();
+    windows.saveWindow()->nameBox()->setText(QStringLiteral("rain"));
+    windows.saveWindow()->close();
+    flushDeletions();
+    EXPECT_FALSE(windows.saveWindow());
+    ASSERT_EQ(windows.recorder(), recorder);
+    EXPECT_TRUE(recorder->isVisible());
+
+    windows.showSave();
+    ASSERT_TRUE(windows.saveWindow());
+    EXPECT_EQ(windows.saveWindow()->nameBox()->text().toStdString(), untouched);
+}
+
+TEST_F(AppWindowsTest, WithoutAMediaDeviceTheRecordRequestOpensNothing) {
+    // A window set of its own, since the fixture's has a device.
+    AppWindows bare{folder.str(), qf::test::offlineOutputs(), &shell};
+    bare.start();
+    ASSERT_TRUE(bare.splash());
+    emit bare.splash()->timerFired();
+    ASSERT_TRUE(bare.main());
+    emit bare.main()->recordRequested();
+    EXPECT_FALSE(bare.recorder());
+    EXPECT_TRUE(bare.main()->isVisible());
+    bare.closeAll();
+    flushDeletions();
+}
+
 TEST_F(AppWindowsTest, MenuItemsOfTheMainWindowOpenTheirWindows) {
     startAndFireSplash();
     windows.main()->menu().aboutAction->trigger();
@@ -154,6 +267,17 @@
     // The owner passed to the shell is the main window's native id, cast to the same integer type
     // the shell receives.
     EXPECT_EQ(shell.owners[0], static_cast<std::uintptr_t>(windows.main()->winId()));
+    EXPECT_TRUE(shell.sections[0].empty()) << "the main window's Help opens at the top";
+}
+
+TEST_F(AppWindowsTest, HelpOfTheRecorderOpensTheSameDocumentAtASection) {
+    startAndFireSplash();
+    windows.showRecorder();
+    ASSERT_TRUE(windows.recorder());
+    emit windows.recorder()->helpRequested();
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0], (folder.path() / "help.htm").string());
+    EXPECT_FALSE(shell.sections[0].empty());
 }
 
 // Runs the program's event loop until it ends by itself; false if it had not within 5 s.
@@ -187,6 +311,30 @@
     EXPECT_TRUE(aboutOutlivedMain);
 }
 
+TEST_F(AppWindowsTest, TheRecordersWindowsKeepTheProgramRunningUntilTheLastOneCloses) {
+    startAndFireSplash();
+    windows.showRecorder();
+    windows.showSave();
+    bool bothOutlivedMain = false;
+    bool saveOutlivedRecorder = false;
+    // One window closes every 300 ms, so each deletion has landed before the next check.
+    QTimer::singleShot(0, [&] { windows.main()->close(); });
+    QTimer::singleShot(300, [&] {
+        bothOutlivedMain = !windows.main() && windows.recorder() &&
+                           windows.recorder()->isVisible() && windows.saveWindow() &&
+                           windows.saveWindow()->isVisible();
+        windows.recorder()->close();
+    });
+    QTimer::singleShot(600, [&] {
+        saveOutlivedRecorder =
+            !windows.recorder() && windows.saveWindow() && windows.saveWindow()->isVisible();
+        windows.saveWindow()->close();
+    });
+    EXPECT_TRUE(programEnds());
+    EXPECT_TRUE(bothOutlivedMain);
+    EXPECT_TRUE(saveOutlivedRecorder);
+}
+
 TEST_F(AppWindowsTest, ClosingTheSplashEarlyEndsTheProgramWithoutAMainWindow) {
     windows.start();
     QTimer::singleShot(0, [&] { windows.splash()->close(); });
@@ -202,12 +350,19 @@
     windows.main()->setUnloadStep([&] { ++unloads; });
     windows.showAbout();
     windows.showContact();
+    windows.showRecorder();
+    windows.showSave();
+    // Without these two the null checks at the end would hold for windows that never opened.
+    ASSERT_TRUE(windows.recorder());
+    ASSERT_TRUE(windows.saveWindow());
     windows.closeAll();
     flushDeletions();
     EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(windows.main());
     EXPECT_FALSE(windows.about());
     EXPECT_FALSE(windows.contact());
+    EXPECT_FALSE(windows.recorder());
+    EXPECT_FALSE(windows.saveWindow());
 }
 
 // A log-off (SIGTERM) while a modal box waits for the user: the box goes, the code that opened it
@@ -250,7 +405,9 @@
     // The window set's factory calls through this member on each use, so reassigning outputs
     // before start changes what start-up gets.
     qf::sound::DirectSound::OutputFactory outputs = qf::test::offlineOutputs();
-    AppWindows windows{folder.str(), [this] { return outputs(); }};
+    // Declared before windows, since the device has to outlive them.
+    AcceptingMedia media;
+    AppWindows windows{folder.str(), [this] { return outputs(); }, nullptr, &media};
     qf::TerminationSignals termination;
     bool boxWasUp = false;
 };
@@ -281,6 +438,22 @@
     EXPECT_FALSE(windows.main());
     // rfind with position 0 only tests a prefix: the file must begin with these ten zero fields.
     EXPECT_EQ(settings().rfind("0,0,0,0,0,0,0,0,0,0,", 0), 0u) << "closed by the normal path";
+}
+
+TEST_F(SignalDuringBoxTest, DuringLoadConfigsFileDialogWithTheRecordersWindowsOpen) {
+    windows.start();
+    emit windows.splash()->timerFired();
+    windows.showRecorder();
+    windows.showSave();
+    signalDuring([&] { windows.main()->menu().loadConfigAction->trigger(); });
+    EXPECT_TRUE(boxWasUp);
+    // The dialog's own event loop has ended, and no window was closed from inside it.
+    EXPECT_TRUE(windows.recorder());
+    EXPECT_TRUE(windows.saveWindow());
+    EXPECT_TRUE(programEnds());
+    EXPECT_FALSE(windows.main());
+    EXPECT_FALSE(windows.recorder());
+    EXPECT_FALSE(windows.saveWindow());
 }
 
 TEST_F(SignalDuringBoxTest, DuringTheMessageOfAFailedSaveOnClose) {
